The objects of the input test world are described in two places that have to agree by hand. SystemSpace and Act1 add them, and a separate list of names decides which cursor pictures WriteData writes. An object missing from that list silently has no cursor pictures. The rule that desk objects must not overlap is only a comment.

Describe each object once, so that its cursor pictures follow from that description. A build should fail when two objects share an id or name, when described close-up areas overlap, or when such an area uses an undefined cursor. The world that existing tests get must stay the same.

The same nine objects are described in two independent places today. SystemSpace and Act1 call AddObj with an id, a name, an icon and flags, while kObjectNames repeats the nine names so that WriteData can write pictures for them. The only link between the two is a comment in WriteData, which says that an object with a new icon name needs an entry in kObjectNames.

That link breaks silently. Suppose someone adds an object called "lamp" to Act1 and forgets the list. The file compiles, the object exists, and WriteData still writes 36 pictures, none of which is CURSOR/lamp_p.tga. The header promises that nothing is missing while the tests run, so the mistake probably shows up later as a puzzling cursor failure in some unrelated test.

The desk objects have a second weakness of the same sort. The comment above the local things table states that the rectangles do not overlap, so a point on the desk hits at most one object. Tests that click at a fixed point depend on this, but nothing verifies it. The ids of the cursors are also bare numbers in one place and a braced list inside AddCursors in another.

I want one table at namespace scope, kObjects, that both the definitions and WriteData read. A row carries the space, the id, the name that doubles as the icon, the flags and, for most objects, the single close-up area with its cursor, extra value and key. With that, writing the cursor pictures becomes a loop over the objects themselves, and the separate list of names can go.

The obvious smaller step is to keep kObjectNames and check it against the AddObj calls. That would need a walk over the application's object list at run time, and it would still leave two lists to maintain. Removing the duplicate is simpler, and a constexpr table has a further benefit: its contents can be checked by the compiler, before any test starts.

Two objects do not fit the pattern of one close-up area. The menu object has five areas produced by the loop over MenuButton, and kNodeThing has its area on a node through ObjAddRotAcc. I considered a second table for areas, but it would turn the short menu loop into five rows and need a rule for numbering areas. Instead, a row with puzzle 0 says that the definitions add the areas themselves, and those two calls stay where they are.

The members from puzzle onwards have default initializers, so the rows for "menu" and "thing" can stop after the flags. They keep their flags 1 and 1 | 4 | 8. The remaining seven rows spell out every field, including the extra value. The desk objects compute that value now as t.id % 10, so the rows have to hold 0, 1, 2, 3 and 4 for ids 310 to 314.

AddObjects goes through the table for one space and makes the same calls as the present code. Take kKeyed as an example. Today the desk loop calls AddObj with 314, "keyed", "keyed" and 1, then ObjAddPuzAcc with (400, 201, 451, 250), on 1, cursor 60 and extra 4, and after the loop ObjSetPuzAccKey sets 'k' on area 0. From its row, AddObjects issues these three calls with the same arguments. Since "keyed" is the last of the desk objects, the key is even set at the same moment.

Order matters, because the header's index constants depend on it. The rows keep the present order within each space: button, modal and menu for the system space, then the five desk objects and the node object for act 1. In the system space, both close-ups are now added before the objects, so the close-up kMenu moves ahead of kOverlayButton. The close-ups keep their order among themselves, and so do the objects. They go through separate calls, so this should make no difference to a test.

The first compile-time check compares every pair of rows and rejects a shared id or a shared name. Ids have to differ because the application looks objects up by id and takes the first match. Names have to differ because a second object with the same name would write the same four files and share its pictures. Comparing the names needs std::string_view, since comparing const char pointers would not compare the text, so the file has to include that header.

The second check rejects two described areas on the same close-up that overlap or touch. I compare with <= rather than <, so the guarantee holds whether or not the right and bottom edges count as inside. The present rectangles pass this stricter form: kClicker ends at 110 where kTaker begins at 120, and kTaker ends at 220 where kClickTaker begins at 230.

For a failing input, imagine kKeyed's left edge moved from 400 to 200. Today that compiles, and the point (205, 220) lies inside both kDragger, which covers (10, 200, 210, 300), and kKeyed. Under the check, 200 <= 210 holds for the horizontal range and 201 <= 300 for the vertical one, as do the opposite comparisons, so the build stops with a message about overlapping areas. The menu's areas come from the loop and are not part of this check, but MenuButton already spaces them.

The third check needs the cursor ids in a named place, so the list from AddCursors becomes kCursors, which AddCursors then loops over. The values are the same twelve ids with the same gap at 58 and 59. Each row that describes an area must use one of them: changing the 63 of kDragger to 58 would be refused by the compiler instead of giving the test a cursor that does not exist. Rows with puzzle 0 are skipped, because their cursor is given where their areas are added.

I write the checks as lambdas called inside static_assert rather than as named helper functions. The helpers would have no use at run time, and some compilers may warn about internal functions that are used only in constant expressions. Each check has its own message, so a failed build says which rule was broken.

No new test case is needed, because the checks run whenever this file is compiled. The existing input tests pin the rest, since they probably exercise the flags, rectangles, keys and cursors of these objects. The things to compare when reviewing are the table values: the modal box must stay off with key 27, and WriteData must still produce nine names with four endings each, which makes 36 files.

@@ -7,6 +7,8 @@
  * the test chose.
  */
 #include "tests/support/InputTestWorld.h"
+
+#include <string_view>
 
 #include "tests/support/ScriptTestWorld.h"
 #include "tools/lib/PanoramaEncoder.h"
@@ -27,21 +29,75 @@
     return std::string(file.begin(), file.end());
 }
 
-// Objects are named after their icons; their hand and drag cursors are
-// pictures of those names.
-const char* const kObjectNames[] = {"button", "modal", "menu", "clicker", "taker", "clicktaker", "dragger", "keyed",
-                                    "thing"};
+// The objects, in the order in which their spaces add them. WriteData writes the hand and drag
+// cursors for every name in this table, so a new object needs its row here and no other entry.
+struct ObjectRow {
+    std::int32_t act, id;     // act 0 is the system space
+    const char* name;         // also the icon
+    std::uint8_t flags;       // 1 is click, 2 press, 4 drag and 8 take
+    std::int32_t puzzle = 0;  // the close-up of its one area; 0: the definitions add its areas themselves
+    Rect r = {};
+    std::uint8_t on = 0;
+    std::int32_t cursor = 0, extra = 0;
+    std::int32_t key = 0;  // 0: the area answers no key
+};
+constexpr ObjectRow kObjects[] = {
+    {0, kOverlayButton, "button", 1, kOverlay, {0, 0, 40, 16}, 1, 51, 0, 0},
+    {0, kModal, "modal", 1, kOverlay, {101, 201, 150, 250}, 0, 55, 0, 27},
+    {0, kMenuButtons, "menu", 1},
+    {1, kClicker, "clicker", 1, kDesk, {10, 20, 110, 120}, 1, 60, 0, 0},
+    {1, kTaker, "taker", 8, kDesk, {120, 20, 220, 120}, 1, 61, 1, 0},
+    {1, kClickTaker, "clicktaker", 1 | 8, kDesk, {230, 20, 330, 120}, 1, 62, 2, 0},
+    {1, kDragger, "dragger", 2 | 4, kDesk, {10, 200, 210, 300}, 1, 63, 3, 0},
+    {1, kKeyed, "keyed", 1, kDesk, {400, 201, 451, 250}, 1, 60, 4, 'k'},
+    {1, kNodeThing, "thing", 1 | 4 | 8},
+};
+
+// Two objects of one name would share their cursor pictures.
+static_assert([] {
+    for (const ObjectRow& a : kObjects)
+        for (const ObjectRow& b : kObjects)
+            if (&a != &b && (a.id == b.id || std::string_view(a.name) == b.name)) return false;
+    return true;
+}(), "two objects share an id or a name");
+
+// The areas do not even touch, so a point hits at most one of them whichever edges count as inside.
+static_assert([] {
+    for (const ObjectRow& a : kObjects)
+        for (const ObjectRow& b : kObjects)
+            if (&a != &b && a.puzzle != 0 && a.puzzle == b.puzzle && a.r.left <= b.r.right &&
+                b.r.left <= a.r.right && a.r.top <= b.r.bottom && b.r.top <= a.r.bottom)
+                return false;
+    return true;
+}(), "two areas on one close-up overlap or touch");
+
+// The cursors AddCursors defines; there is no 58 or 59.
+constexpr std::int32_t kCursors[] = {50, 51, 52, 53, 54, 55, 56, 57, 60, 61, 62, 63};
+static_assert([] {
+    for (const ObjectRow& o : kObjects) {
+        bool known = o.puzzle == 0;
+        for (std::int32_t id : kCursors) known = known || id == o.cursor;
+        if (!known) return false;
+    }
+    return true;
+}(), "an area uses a cursor that is not in kCursors");
+
+// Adds the objects of one space; call it after the space's close-ups are added.
+void AddObjects(aApplication& app, std::int32_t act) {
+    for (const ObjectRow& o : kObjects) {
+        if (o.act != act) continue;
+        app.AddObj(o.id, o.name, o.name, o.flags);
+        if (o.puzzle == 0) continue;
+        app.ObjAddPuzAcc(o.id, o.puzzle, o.r.left, o.r.top, o.r.right, o.r.bottom, o.on, o.cursor, o.extra);
+        if (o.key != 0) app.ObjSetPuzAccKey(o.id, 0, o.key);
+    }
+}
 
 void SystemSpace(aApplication& app) {
     app.AddPuz(kOverlay);
-    app.AddObj(kOverlayButton, "button", "button", 1);
-    app.ObjAddPuzAcc(kOverlayButton, kOverlay, 0, 0, 40, 16, 1, 51, 0);
-    app.AddObj(kModal, "modal", "modal", 1);
-    app.ObjAddPuzAcc(kModal, kOverlay, 101, 201, 150, 250, 0, 55, 0);
-    app.ObjSetPuzAccKey(kModal, 0, 27);
+    app.AddPuz(kMenu);
+    AddObjects(app, 0);
 
-    app.AddPuz(kMenu);
-    app.AddObj(kMenuButtons, "menu", "menu", 1);
     for (std::int32_t i = 0; i < 5; ++i) {
         const Rect r = MenuButton(i);
         // The areas must be added in this order, since the key below is given to area 3 by its
@@ -75,29 +131,7 @@
     app.RotSetMovToPuz(kHall, kHallToDesk, 140.0f, -5.0f, 80.0f, 0, 2);
     app.RotAddMovToRot(kRoom, kHall, "room_hall", -kWhole, -kWhole, kWhole, kWhole, 1, 53, 4);
 
-    // In flags, 1 is click, 2 press, 4 drag and 8 take, so clicktaker has 1 + 8 = 9. The
-    // rectangles do not overlap, so a point on the desk hits at most one of these objects.
-    struct Thing {
-        std::int32_t id;
-        const char* name;
-        std::uint8_t flags;
-        Rect r;
-        std::int32_t cursor;
-    } things[] = {
-        {kClicker, "clicker", 1, {10, 20, 110, 120}, 60},
-        {kTaker, "taker", 8, {120, 20, 220, 120}, 61},
-        {kClickTaker, "clicktaker", 9, {230, 20, 330, 120}, 62},
-        {kDragger, "dragger", 2 | 4, {10, 200, 210, 300}, 63},
-        {kKeyed, "keyed", 1, {400, 201, 451, 250}, 60},
-    };
-    for (const Thing& t : things) {
-        app.AddObj(t.id, t.name, t.name, t.flags);
-        // The last value is the last digit of the id, which differs for each object here: 310
-        // gives 0 and 313 gives 3.
-        app.ObjAddPuzAcc(t.id, kDesk, t.r.left, t.r.top, t.r.right, t.r.bottom, 1, t.cursor, t.id % 10);
-    }
-    app.ObjSetPuzAccKey(kKeyed, 0, 'k');
-    app.AddObj(kNodeThing, "thing", "thing", 1 | 4 | 8);
+    AddObjects(app, 1);
     app.ObjAddRotAcc(kNodeThing, kHall, -kWhole, -kWhole, kWhole, kWhole, 0, 60, 3);
 
     app.SouAdd(kAmbient, 2, "amb.wav", 1, 2, 9);
@@ -120,11 +154,10 @@
     platform.WriteHostFile("DATA/A01/IMAGE/desk.tga", Tga(640, 448));
     platform.WriteHostFile("DATA/A01/IMAGE/drawer.tga", Tga(640, 448));
     const std::string cursor = Tga(32, 32, 32);
-    // Nine names with four endings make 36 files, all with the same picture. An object added to
-    // the world with a new icon name needs an entry in kObjectNames.
-    for (const char* name : kObjectNames)
+    // Nine names with four endings make 36 files, all with the same picture.
+    for (const ObjectRow& o : kObjects)
         for (const char* ending : {"_p", "_a", "_dp", "_da"})
-            platform.WriteHostFile(std::string("CURSOR/") + name + ending + ".tga", cursor);
+            platform.WriteHostFile(std::string("CURSOR/") + o.name + ending + ".tga", cursor);
     platform.WriteHostFile("CURSOR/input.tga", cursor);
     // Through the platform's files, which resolve against the test folder.
     WritePanoramaPacked(MakePanoramaPicture(1024, 2, 3), "DATA\\A01\\NODE\\hall");
@@ -140,8 +173,8 @@
 
 void AddCursors(aApplication& app) {
     // All twelve cursors share the picture input.tga from WriteData, so tests must tell them apart
-    // by id. Ids 58 and 59 are not defined.
-    for (std::int32_t id : {50, 51, 52, 53, 54, 55, 56, 57, 60, 61, 62, 63}) app.CurAdd(id, "input", 3, 1, 3, 'e');
+    // by id.
+    for (std::int32_t id : kCursors) app.CurAdd(id, "input", 3, 1, 3, 'e');
 }
 
 }  // namespace InputTestWorld
